The three preview benchmarks each decide for themselves what their argument means: every one turns it into a zoom setting before the measurement and again into a label after it. They also reach the sheet preview through the main window in nearly every statement, so the operation being measured is hard to pick out. Please have the meaning of the argument stated in one place and let the benchmark bodies show mainly what they measure. The benchmark names, arguments, labels, zoom steps and the error for a demo file without enough pages must stay as they are, so that earlier figures remain comparable.

The three benchmarks, BM_RepaintPage, BM_PageTurn and BM_DrawWholePage, share the same frame. Each takes the window from Window(), calls SetZoom with state.range(0) != 0, runs its loop, and finishes with a SetLabel call that tests state.range(0) a second time. The rule that 0 means zoom 1.0 and anything else means the largest zoom is therefore written six times, in two slightly different forms, and the two label texts are written three times. If the rule changed in a SetZoom call but not in the matching SetLabel call, the benchmark would still run and would report its figures under the wrong zoom.

The second awkwardness is the path to the preview. None of the three bodies uses the MainWindow for anything but w.sheetPreview(), and SetZoom does the same seven times over. The page turn is the clearest case: the line that alternates nextPage and previousPage is mostly accessor calls. What the bodies need is the preview::SheetPreview itself, already at the right zoom.

So I replace SetZoom with a function, PreviewAtZoom, that takes the benchmark state, brings the preview to the zoom its argument asks for and returns the preview. A small predicate, AtLargestZoom, holds the rule about the argument, and LabelZoom uses the same predicate to choose the text. Setting the zoom and naming it then cannot disagree. Each body starts with one line that yields the preview, and the rest of it speaks about pages and painting. The bodies now name the preview's type, so I include preview/SheetPreview.h directly instead of relying on app/MainWindow.h to bring it in.

It is tempting to set the label inside PreviewAtZoom as well, which would save one more line per benchmark. I decide against it for two reasons. The benchmark library documents SetLabel as something to call once the measuring loop has ended, and the present code respects that. Also, BM_RepaintPage returns early after SkipWithError without setting any label, and labelling up front would attach one to that failed run. Keeping LabelZoom as a separate last statement preserves both the order and the unlabelled error case.

Another possibility is one generic runner that takes the measured operation as a callable. The three benchmarks differ in their preparation, though: one checks the page count, one goes to the first page and keeps a direction flag, and one allocates a QImage of the widget's size. A runner would need a hook for each of these, and it would put another call around the measured operation. Two plain helpers remove the duplication without touching the shape of the timed loops. I also keep stepping with zoomIn and zoomOut instead of calling the preview's own SetZoom with a factor, because that function applies no limits, while the stepping follows the commands a user has.

The check in BM_RepaintPage can become simpler too. It reads SheetPrinter()->FPageCount, whereas the preview offers PageCount(), which returns that same number when a sheet printer exists and 0 when there is none. With a sheet of one page, Page() is 1 and the count is 1, so both the old and the new condition report that the demo file did not lay out into pages. With no sheet at all, Page() is probably 0 and the first half of the condition already decides. If it were not, the new form would compare 0 with 2 and report the error, whereas the old one would dereference a null pointer.

Following the two registered arguments through shows that the outcome is preserved. For argument 0, the present code passes false to SetZoom, which steps to 1.0 and stops there, and the label is "zoom 1.0". In the new code AtLargestZoom returns false, the same two loops run, and the label is again "zoom 1.0". For argument 1, both versions step on until Zoom() reaches ZoomMax(), and both print "largest zoom". In either case the pending events are processed before the preview is used, so the deferred work from the zoom change is still handled outside the timed loop.

The timed loops deserve some care, since this code exists to measure. Inside them I only replace w.sheetPreview() with a reference obtained before the loop. That accessor is an inline function returning a dereferenced pointer, so its cost is negligible next to a repaint or a page turn. The calls to pageWidget(), repaint(), render(), nextPage() and previousPage() stay inside the loops exactly as often as before, and the results should remain comparable with earlier ones.

The registrations stay untouched, because Arg(0) and Arg(1) become part of the reported benchmark names and anyone comparing results depends on them. No separate unit test suits this file. The check worth making is to run the program and confirm that all three benchmarks still appear with arguments 0 and 1, in milliseconds, each with the label that matches its argument. It is also worth confirming that a demo file too short for two pages still gives the error without a label.

@@ -12,6 +12,7 @@
 #include "bench/BenchDialogs.h"
 #include "bench/WindowBenchMain.h"
 #include "preview/PageWidget.h"
+#include "preview/SheetPreview.h"
 
 namespace {
 
@@ -36,47 +37,56 @@
   return *window;
 }
 
-void SetZoom(MainWindow& w, bool largest) {
-  while (w.sheetPreview().Zoom() > 1.0) w.sheetPreview().zoomOut();
-  while (w.sheetPreview().Zoom() < 1.0) w.sheetPreview().zoomIn();
-  if (largest)
-    while (w.sheetPreview().Zoom() < w.sheetPreview().ZoomMax()) w.sheetPreview().zoomIn();
+// What a benchmark's argument means: 0 is zoom 1.0, anything else the
+// largest zoom.
+bool AtLargestZoom(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The window's sheet preview, brought to the zoom the argument asks for.
+preview::SheetPreview& PreviewAtZoom(const benchmark::State& state) {
+  preview::SheetPreview& sheet = Window().sheetPreview();
+  while (sheet.Zoom() > 1.0) sheet.zoomOut();
+  while (sheet.Zoom() < 1.0) sheet.zoomIn();
+  if (AtLargestZoom(state))
+    while (sheet.Zoom() < sheet.ZoomMax()) sheet.zoomIn();
   QApplication::processEvents();
+  return sheet;
+}
+
+// Names the zoom in the report; called after the measuring loop.
+void LabelZoom(benchmark::State& state) {
+  state.SetLabel(AtLargestZoom(state) ? "largest zoom" : "zoom 1.0");
 }
 
 void BM_RepaintPage(benchmark::State& state) {
-  MainWindow& w = Window();
-  SetZoom(w, state.range(0) != 0);
-  if (w.sheetPreview().Page() < 1 || w.sheetPreview().SheetPrinter()->FPageCount < 2) {
+  preview::SheetPreview& sheet = PreviewAtZoom(state);
+  if (sheet.Page() < 1 || sheet.PageCount() < 2) {
     state.SkipWithError("the demo file did not lay out into pages");
     return;
   }
-  for (auto _ : state) w.sheetPreview().pageWidget()->repaint();
-  state.SetLabel(state.range(0) ? "largest zoom" : "zoom 1.0");
+  for (auto _ : state) sheet.pageWidget()->repaint();
+  LabelZoom(state);
 }
 BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state) {
-  MainWindow& w = Window();
-  SetZoom(w, state.range(0) != 0);
-  w.sheetPreview().firstPage();
+  preview::SheetPreview& sheet = PreviewAtZoom(state);
+  sheet.firstPage();
   bool forward = true;
   for (auto _ : state) {
-    if (forward) w.sheetPreview().nextPage(); else w.sheetPreview().previousPage();
+    if (forward) sheet.nextPage(); else sheet.previousPage();
     forward = !forward;
   }
-  state.SetLabel(state.range(0) ? "largest zoom" : "zoom 1.0");
+  LabelZoom(state);
 }
 BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The page drawn whole into an image of its own size (no clipping to the
 // visible part), as a full-page export would.
 void BM_DrawWholePage(benchmark::State& state) {
-  MainWindow& w = Window();
-  SetZoom(w, state.range(0) != 0);
-  QImage image(w.sheetPreview().pageWidget()->size(), QImage::Format_RGB32);
-  for (auto _ : state) w.sheetPreview().pageWidget()->render(&image);
-  state.SetLabel(state.range(0) ? "largest zoom" : "zoom 1.0");
+  preview::SheetPreview& sheet = PreviewAtZoom(state);
+  QImage image(sheet.pageWidget()->size(), QImage::Format_RGB32);
+  for (auto _ : state) sheet.pageWidget()->render(&image);
+  LabelZoom(state);
 }
 BENCHMARK(BM_DrawWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
